The random matches in the versus test always seat a random player as player one and the computer as player two. The computer is therefore never tried as player one, and two computers never meet, although the match code accepts commands for either player. Please extend the test so that it also plays matches with the computer as player one against random commands, and matches between two computers of different levels. Every computer should be held to its own command rate and to the existing minimums for commands and landings. The matches that run today should play out exactly as before.

The test fixes its seating in code. The constant `COMPUTER` is 1, `players[COMPUTER].driver` is the only driver that gets set, there is one `ComputerState`, and the random commands always go to player 0. `playMatch` takes a single `ComputerLevel`, so a caller has no way to ask for any other arrangement. Everything the test says about the computer is therefore said about player two.

That leaves a real gap, because the interfaces involved are symmetric. `versusCommand` takes the player as an argument, and `computerChoose` and `computerApplied` work on whichever `Player` they are given. A mistake that mixes up the two boards when the computer plays the first one would pass unnoticed here. So would a fault that only shows when both boards are played with purpose, which probably also means more filled levels and more crosses sent.

The smallest description of a seating is one level per player. A seat without a computer needs a marker, and `CPU_LEVELS` is already the enumerator just past the real levels, so I name it `RANDOM_PLAYER` and use it in the level's place. I consider a small struct holding a driver and a level, but its level would mean nothing for a random seat, and a failure message would then print a level that nobody plays. With the marker, a single array says who sits where.

`playMatch` then receives `levels[VERSUS_PLAYERS]`. The setup loop silences each player as before and skips a random seat, which keeps the default `DRIVER_KEYS`. For each computer it sets the driver, starts that seat's state and reads that seat's period. The states and the periods become arrays because two computers of different levels have separate plans and may have different rates.

The seed of the computer's choices needs care. Today the computer is started with the match's `seed`, and the weaker levels draw among their best landings from that stream. If both computers used the same seed, their streams would give the same draws in the same order, and their choices would be less independent than they look. So player two keeps `seed`, and player one's computer gets `seed + 100`. For seed 1 that is 1 for player two, exactly as now, and 101 for player one.

The other thing that could disturb the present matches is the shared generator, `rng`. It feeds the game seeds, the time steps and the random commands, so a single extra draw would change everything after it. In the new loop over the seats, only a random seat draws from it. With a random player one and a computer as player two, the order is still the `rng() % 8` draw, perhaps a draw for the command, and then the computer, which takes nothing from `rng`. The existing seating therefore plays the same matches as before.

The rate check has to be kept per seat as well. Suppose a single `lastCommandAt` were shared and both computers gave a command in the event at 1000 ms. The second one would be measured at 0 ms after the first and fail, although neither computer did anything wrong. With one entry per seat, each command is compared only with the previous command of the same player.

Take a computer with a period of 200 ms, as an example value, playing as player one and giving commands at 1000 and 1150 ms. Under the present lines this cannot even arise, since player 0 only ever receives random commands and nobody asks a computer there. Under the new lines the difference of 150 is below 200, and the match fails with "player 1: two commands 150 ms apart at 1150 ms". The message now names the player, because the time alone no longer says which computer broke its rate.

Each entry still starts at minus that seat's period, so the comment about the first command of a game remains true. At any time `now` of zero or more, the difference is at least the period, and the check passes. For a random seat the period stays 0 and is never read by the check.

The guard on `versus.ended` also moves inside the loop and looks at the seat's own board. A computer whose board has stopped is not asked again, while the other one plays on. A random seat keeps issuing commands even after its board has stopped, as player one does today. That is worth keeping, since a match command is meant to do nothing on a stopped board, and the reversed seating now tries this for player two as well.

The tally becomes one count of commands and one count of landings per seat. A combined sum would be weaker, because a busy computer could hide one that barely moves. Landings are simply added for both boards after each game, since `currentPiece` means the same thing on either, but only the computers' counts are judged. The limits stay strict: more than 300 commands and more than 30 landings over the three seeds, for each computer on its own.

The loop over the seeds moves into a helper, `playSeating`, so that the three tests differ only in who sits where. It still closes the capture before `ASSERT_TRUE`, which matters because that assertion leaves the function at once. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed match still stops the remaining levels, as it does now. Its message gives both levels and the seed, and a random seat shows there as the value of `CPU_LEVELS`.

For two computers I pair each level with the next one, wrapping round at the end: easy against medium, medium against hard and hard against easy. Each level thus plays once in each seat, and no match sets two equal computers against each other. Trying all nine ordered pairs would add mirror matches and a good deal of planning work for little more coverage. Three pairs with three seeds each are enough here.

The existing test keeps its name and its meaning: the computer as player two against random commands, at every level. The two new tests pin down the reversed seating and the meeting of two computers. I expect the same minimums to suit them, since each computer has the same clock and probably plays at a similar pace, but a run still has to confirm how much room they leave when a stronger opponent sends more crosses.

@@ -1,7 +1,7 @@
-// Random play of matches against the computer: player one gives random commands, player two
-// is the computer, stepped on a simulated clock and carried out through the match's own
-// command; fall ticks and clock seconds with the weather on come as their timers would. After
-// every event both boards keep their invariants and the computer its rate.
+// Matches with the computer as either player or as both: a player without a computer gives
+// random commands; a computer is stepped on a simulated clock and carried out through the
+// match's own command; fall ticks and clock seconds with the weather on come as their timers
+// would. After every event both boards keep their invariants and each computer its rate.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,27 +19,35 @@
                                       CMD_SLIDE_Z_PLUS,  CMD_TURN_CLOCKWISE, CMD_TURN_ANTICLOCKWISE,
                                       CMD_DROP};
 constexpr int RANDOM_COMMANDS = sizeof(randomCommands) / sizeof(randomCommands[0]);
-// Index into the players array; the random player is index 0.
-constexpr int COMPUTER = 1;
+// Stands in place of a computer's level for a player that gives random commands.
+constexpr ComputerLevel RANDOM_PLAYER = CPU_LEVELS;
 
-// Sums over all the seeds of one level, so the closing thresholds judge three matches together.
+// Each player's sums over all the seeds of one seating, so the closing thresholds judge three
+// matches together.
 struct Tally {
-  int computerLandings = 0;
-  int computerCommands = 0;
+  int landings[VERSUS_PLAYERS] = {};
+  int commands[VERSUS_PLAYERS] = {};
 };
 
-::testing::AssertionResult playMatch(unsigned seed, ComputerLevel level, Tally& tally) {
-  // One generator feeds the game seeds, the time steps and player one's choices, so adding or
+// One match; `levels` holds each player's computer level, or RANDOM_PLAYER.
+::testing::AssertionResult playMatch(unsigned seed, const ComputerLevel levels[VERSUS_PLAYERS],
+                                     Tally& tally) {
+  // One generator feeds the game seeds, the time steps and the random commands, so adding or
   // reordering a draw changes every match that follows.
   std::mt19937 rng(seed);
   Versus versus;
   Match match;
   Player players[VERSUS_PLAYERS];
-  for (Player& p : players) p.say = nullptr;
-  players[COMPUTER].driver = DRIVER_COMPUTER;
-  ComputerState cpu;
-  startComputer(cpu, level, seed);
-  const int period = computerSetting(level).periodMs;
+  ComputerState cpu[VERSUS_PLAYERS];
+  int period[VERSUS_PLAYERS] = {};
+  for (int p = 0; p < VERSUS_PLAYERS; ++p) {
+    players[p].say = nullptr;
+    if (levels[p] == RANDOM_PLAYER) continue;
+    players[p].driver = DRIVER_COMPUTER;
+    // Player one's computer is seeded apart, so that two computers do not draw alike.
+    startComputer(cpu[p], levels[p], p == 0 ? seed + 100 : seed);
+    period[p] = computerSetting(levels[p]).periodMs;
+  }
   startVersus(versus, 1);
   // Time runs on across the games of a match, as the computer's state does; neither is reset
   // between games.
@@ -51,7 +59,7 @@
     int nextFall[VERSUS_PLAYERS] = {now + players[0].board.fallInterval,
                                     now + players[1].board.fallInterval};
     // One period before zero, so the first command of a game always passes the rate check.
-    int lastCommandAt = -period;
+    int lastCommandAt[VERSUS_PLAYERS] = {-period[0], -period[1]};
     Board frozen[VERSUS_PLAYERS];
     bool wasStopped[VERSUS_PLAYERS] = {false, false};
     // The cap ends a game that would otherwise never stop running.
@@ -70,22 +78,26 @@
           nextFall[p] += players[p].board.fallInterval;
           versusFallStep(versus, match, players, p);
         }
-      if (rng() % 8 == 0)
-        versusCommand(versus, match, players, 0, randomCommands[rng() % RANDOM_COMMANDS]);
-      // Asked only here because a fall or clock step above may just have ended the computer's
-      // play.
-      if (versus.ended[COMPUTER] == END_NONE) {
-        Command c = computerChoose(cpu, players[COMPUTER], now);
-        if (c != CMD_NONE) {
-          if (now - lastCommandAt < period)
-            return ::testing::AssertionFailure()
-                   << "two commands " << now - lastCommandAt << " ms apart at " << now << " ms";
-          lastCommandAt = now;
-          versusCommand(versus, match, players, COMPUTER, c);
-          // Comes after the command, so the computer sees the board that the command left.
-          computerApplied(cpu, players[COMPUTER]);
-          ++tally.computerCommands;
+      for (int p = 0; p < VERSUS_PLAYERS; ++p) {
+        if (levels[p] == RANDOM_PLAYER) {
+          if (rng() % 8 == 0)
+            versusCommand(versus, match, players, p, randomCommands[rng() % RANDOM_COMMANDS]);
+          continue;
         }
+        // Asked only here because a fall or clock step above may just have ended the computer's
+        // play.
+        if (versus.ended[p] != END_NONE) continue;
+        Command c = computerChoose(cpu[p], players[p], now);
+        if (c == CMD_NONE) continue;
+        if (now - lastCommandAt[p] < period[p])
+          return ::testing::AssertionFailure()
+                 << "player " << p + 1 << ": two commands " << now - lastCommandAt[p]
+                 << " ms apart at " << now << " ms";
+        lastCommandAt[p] = now;
+        versusCommand(versus, match, players, p, c);
+        // Comes after the command, so the computer sees the board that the command left.
+        computerApplied(cpu[p], players[p]);
+        ++tally.commands[p];
       }
       // The grid must hold the active piece before it is compared; a stopped board is not touched,
       // as it must stay equal to its frozen copy.
@@ -106,26 +118,46 @@
     }
     // The index starts at 0 and advances with each landing, so it equals the number of pieces
     // landed.
-    tally.computerLandings += players[COMPUTER].board.currentPiece;
+    for (int p = 0; p < VERSUS_PLAYERS; ++p) tally.landings[p] += players[p].board.currentPiece;
     recordVersusGame(versus, players);
   }
   return ::testing::AssertionSuccess();
 }
 
-TEST(ComputerVersusTest, MatchesAgainstTheComputerKeepBothBoardsInvariantsAndItsRate) {
-  for (int level = 0; level < CPU_LEVELS; ++level) {
-    Tally tally;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      beginCapture();
-      ::testing::AssertionResult held = playMatch(seed, ComputerLevel(level), tally);
-      // Closed before the assertion, which leaves the test on failure.
-      endCapture();
-      ASSERT_TRUE(held) << "level " << level << " seed " << seed;
-    }
-    // The computer played: its pieces came down game after game.
-    EXPECT_GT(tally.computerCommands, 300) << "level " << level;
-    EXPECT_GT(tally.computerLandings, 30) << "level " << level;
+// Plays the three seeds of one seating and judges each computer in it.
+void playSeating(ComputerLevel one, ComputerLevel two) {
+  const ComputerLevel levels[VERSUS_PLAYERS] = {one, two};
+  Tally tally;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    beginCapture();
+    ::testing::AssertionResult held = playMatch(seed, levels, tally);
+    // Closed before the assertion, which leaves the function on failure.
+    endCapture();
+    ASSERT_TRUE(held) << "levels " << one << " and " << two << " seed " << seed;
+  }
+  // Each computer played: its pieces came down game after game.
+  for (int p = 0; p < VERSUS_PLAYERS; ++p) {
+    if (levels[p] == RANDOM_PLAYER) continue;
+    EXPECT_GT(tally.commands[p], 300) << "player " << p + 1 << " level " << levels[p];
+    EXPECT_GT(tally.landings[p], 30) << "player " << p + 1 << " level " << levels[p];
   }
 }
 
+TEST(ComputerVersusTest, MatchesAgainstTheComputerKeepBothBoardsInvariantsAndItsRate) {
+  for (int level = 0; level < CPU_LEVELS; ++level)
+    ASSERT_NO_FATAL_FAILURE(playSeating(RANDOM_PLAYER, ComputerLevel(level)));
+}
+
+TEST(ComputerVersusTest, TheComputerAsPlayerOneKeepsTheSameInvariantsAndRate) {
+  for (int level = 0; level < CPU_LEVELS; ++level)
+    ASSERT_NO_FATAL_FAILURE(playSeating(ComputerLevel(level), RANDOM_PLAYER));
+}
+
+// Each level meets the next, the last the first, so every level plays once as each player.
+TEST(ComputerVersusTest, TwoComputersKeepBothBoardsInvariantsAndTheirOwnRates) {
+  for (int level = 0; level < CPU_LEVELS; ++level)
+    ASSERT_NO_FATAL_FAILURE(
+        playSeating(ComputerLevel(level), ComputerLevel((level + 1) % CPU_LEVELS)));
+}
+
 }  // namespace
